The display tests stop short of the picture a presented frame turns into. The loop over the pixel format settings closes the display without presenting a frame, colour conversion is checked one pixel at a time, and the captured PNG files are only checked for existence. A frame converted under the wrong format, or a capture file that is empty or has the wrong size, would pass. We want tests that follow a presented frame into RGB under each of those settings, pin which layout applies when format flags combine or match none, and confirm that captures are 240 by 320 PNG images.

The loop over the pixel format settings checks cbxPitch, cbyPitch and cBPP and then calls GXCloseDisplay. It never presents a frame, so it says nothing about the format that travels with one. The headless backend has LastFrameFormat for exactly this, documented as the format flags of the last presented frame. Those flags matter because FrameToRgb takes them as an argument, and a 16-bit value has no colour until its layout is known.

The conversion test has a similar limit. It ends by passing 0x0421 with LayoutForFormat(0x40) to PixelToRgb and expecting 8 in each channel. That pins the scaling of a 5-bit field, but the pixel value and the format are both literals in the test. Neither comes from a presented frame, and the check does not reach FrameToRgb, which turns a run of pixels into three bytes each. The capture test ends with existence checks and a count of three capture entries in the trace, so a zero-byte frame-00005.png would satisfy it.

I want to close these gaps at the points where they occur. In the settings loop, one GXBeginDraw and GXEndDraw before the close is enough to compare LastFrameFormat with the flags expected for that setting. If the two ever differ, the failure appears there, next to the properties, and not only as a strange colour further along.

The main addition is a separate test that goes through the settings 565, 555, 444, 555+565, 888 and the empty one. It writes a full red pixel and a black one, presents them, and passes the frame and its own format flags to FrameToRgb. I keep it apart from the properties loop because it needs a different expected value per setting, namely the 16-bit value that means full red. Comparing the result with the output of PixelToRgb would be shorter, but a mistake shared by both functions would then go unnoticed, so I write the six expected bytes out.

The values show what this catches. Under 555, red is 0x7C00, and the expected bytes are 255, 0, 0, 0, 0, 0. If the frame were read as 5-6-5 instead, the red field of 0x7C00 would hold 15 of 31 and the green field 32 of 63, so the first two bytes would both be wrong. Under 444, red is 0x0F00; read as 5-6-5 it has a red field of only 1 and a green field of 56. Today neither mistake fails in the settings loop, because no frame is presented there. The black second pixel also fixes the length at six bytes for a count of two.

Two settings need care. With 555+565 both flags are set, and the documented order in LayoutForFormat puts 5-5-5 first, so red is 0x7C00 again. The 888 setting has no layout of its own among the three in PixelLayout, so it falls back to 5-6-5 and red is 0xF800. I also want to pin that order directly in the conversion test: 555 with 444 gives k555, 565 with 444 gives k565, and both kfDirect888 and 0 give k565. A direct check on the layout explains a failure better than a wrong colour does.

For the captures, I read each of the three files and compare its first 24 bytes with the PNG signature and the start of the IHDR chunk. Width and height are stored there with the high byte first, so 240 is 00 00 00 F0 and 320 is 00 00 01 40. A size assertion comes first, so that a short file fails cleanly and is not read past its end. Comparing whole files with EncodePng is tempting, but it would tie the test to both writers compressing alike, which nothing promises.

The expectations come from the declared behaviour of the platform headers. The one inference is that a capture is written at the frame's own size, which is probably so because LastFrame is documented as a 240x320 upright frame. The existing checks stay as they are, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The display: properties per pixel format, the layout of display memory,
 // presents in the trace, the rotated model's frame buffer shown upright,
-// and closers that are safe in any order.
+// closers that are safe in any order, and presented frames turned into RGB
+// and PNG images.
 #include <xxhash.h>
 
 #include "platform/display.h"
@@ -34,6 +35,10 @@
         EXPECT_EQ(p.cbxPitch, 2);
         EXPECT_EQ(p.cbyPitch, 480);
         EXPECT_EQ(p.cBPP, 16);
+        // A presented frame keeps the flags it was drawn under; its conversion to RGB needs them.
+        ASSERT_NE(GXBeginDraw(), nullptr);
+        GXEndDraw();
+        EXPECT_EQ(headless::LastFrameFormat(), flags) << setting;
         GXCloseDisplay();
     }
 }
@@ -192,6 +197,30 @@
     EXPECT_EQ(r, 8);
     EXPECT_EQ(g, 8);
     EXPECT_EQ(b, 8);
+    // 5-5-5 goes before 4-4-4 and so does 5-6-5, which is also the layout when no flag matches.
+    EXPECT_EQ(LayoutForFormat(kfDirect555 | kfDirect444), PixelLayout::k555);
+    EXPECT_EQ(LayoutForFormat(kfDirect565 | kfDirect444), PixelLayout::k565);
+    EXPECT_EQ(LayoutForFormat(kfDirect888), PixelLayout::k565);
+    EXPECT_EQ(LayoutForFormat(0), PixelLayout::k565);
+}
+
+TEST_F(Display, PresentedFrameBecomesRgbInEachPixelFormat) {
+    // Full red as each setting stores it: 555+565 is drawn as 5-5-5, and 888 falls back to 5-6-5.
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"565", 0xF800}, {"555", 0x7C00}, {"444", 0x0F00}, {"555+565", 0x7C00}, {"888", 0xF800}, {"", 0xF800}};
+    for (const auto& [setting, red] : cases) {
+        Restart("QUORVANE_PIXEL_FORMAT", setting);
+        ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
+        auto* memory = static_cast<uint16_t*>(GXBeginDraw());
+        ASSERT_NE(memory, nullptr);
+        memory[0] = red;
+        memory[1] = 0;
+        GXEndDraw();
+        // Two pixels give six bytes: red, green and blue of the first, then of the second.
+        const std::vector<uint8_t> rgb = FrameToRgb(headless::LastFrame().data(), 2, headless::LastFrameFormat());
+        EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0})) << setting;
+        GXCloseDisplay();
+    }
 }
 
 // The capture directory need not exist yet: it is made with the first frame.
@@ -215,6 +244,15 @@
     EXPECT_FALSE(std::filesystem::exists(frames + "/frame-00006.png"));
     // Each written frame adds one capture entry to the trace.
     EXPECT_EQ(TraceOf("capture").size(), 3u);
+    // A PNG opens with its signature and the IHDR chunk, which starts with the width and height,
+    // high byte first: 0x00F0 is 240 and 0x0140 is 320.
+    const test::Bytes header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                'I', 'H', 'D', 'R', 0, 0, 0x00, 0xF0, 0, 0, 0x01, 0x40};
+    for (const char* name : {"/frame-00002.png", "/frame-00004.png", "/frame-00005.png"}) {
+        const test::Bytes png = test::ReadBytes(frames + name);
+        ASSERT_GE(png.size(), header.size()) << name;
+        EXPECT_EQ(test::Bytes(png.begin(), png.begin() + 24), header) << name;
+    }
 }
 
 }  // namespace
